The model store tests read entries only from a big-endian model file. Little-endian is the order the test kit's model writer uses when none is given, yet no case here reads such a file. A store that always swapped multi-byte values on a little-endian host would still pass.

Please let the fixture work with a little-endian file as well, and check that its entries come back with the same bytes and sizes as from the big-endian one. Each of the two read tests should also confirm that the file on disk really has the byte order it claims to cover.

SetUp fills a ModelFile with a raw entry 256, a 16-bit entry 768 and a 32-bit entry 300, and writes it with TDFF_ENDIAN_BIG fixed in the call. Every test on this fixture therefore starts from a big-endian file. The gap stands out because both Image and Write of ModelFile default to TDFF_ENDIAN_LITTLE, so files written elsewhere without an explicit order are probably little-endian.

The values show what can slip through. In the big-endian file the first element of entry 768, 0x1234, is stored as bytes 12 34, and a little-endian host must receive 34 12. Suppose the reading side swapped every 16-bit value without looking at the byte-order mark. On that host the big-endian file would still give 0x1234 and the present test would pass. From a little-endian file, which already stores 34 12, the same fault would give 0x3412. Only a read of the second kind of file tells a conditional swap from an unconditional one.

The other values behave differently. In entry 768, 0xFFFF looks the same in both orders, but 7 is stored as 00 07 or 07 00. In entry 300, -1 is symmetric, while 2 is 00 00 00 02 or 02 00 00 00. Entry 256 holds raw bytes 1 to 5, which must stay in place whatever the mark says. The existing entries thus cover both the values that need conversion and the bytes that must be left alone, and no new entry is needed.

I make the byte order a property of the fixture: a virtual FileEndian that returns TDFF_ENDIAN_BIG, which SetUp passes to Write. A derived fixture, LittleEndianModelStore, overrides it with TDFF_ENDIAN_LITTLE. Tests that stay on ModelStore keep the file they have today. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override.

A value-parameterised test is the obvious alternative, but it fits this fixture badly. SetUp puts the current test's name into the file path, and GoogleTest adds a slash and a suffix to the names of parameterised tests. The path would then point into a directory that does not exist, unless the name were cleaned first. Parameterising the whole fixture would also repeat the tests that have nothing to do with byte order. A small derived class avoids both.

The comparison itself should exist only once, because the point is that both files satisfy the same expectations. I turn the body of the present read test into a fixture member, ExpectEachEntry, and let one test per byte order call it. The big-endian test keeps its name, ReadsEachEntryWithItsExactBytesAndSize, and every comparison it makes today. The expected bytes are copied from host integers, so they do not depend on the file's order. The comment beside them does, since it says that the file holds 12 34, so it has to describe both orders. The fixture's comment, which calls the file big-endian, needs the same care.

There is one trap. Since both tests expect identical results, a SetUp that ignored FileEndian would leave the little-endian test passing on a big-endian file. Each test therefore also checks the mark on disk. The container format stores it at offset 4 of the header: 0x1111 for big-endian and 0x0000 for little-endian. Both marks consist of two equal bytes, so copying them into a std::uint16_t gives the right number on any host. StoredMark reads six bytes with std::ifstream, which needs the fstream header. It also expects the read to succeed, because a failed read would otherwise leave a zero that looks like the little-endian mark.

What the tests pin down is then clear: a file marked 0x1111 and a file marked 0x0000 both give 0x1234, 0xFFFF and 7 for entry 768, -1 and 2 for entry 300, and the five raw bytes for entry 256. Nothing in the store has to change, as the container's interface already promises numbers in host byte order and lets the mark decide the order in the stream.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Writes a small big-endian model file for a test, reads it back through CIRACResourceData, and
+// Writes a small model file for a test, big-endian unless a derived fixture picks the other byte
+// order, reads it back through CIRACResourceData, and
 // covers entries that replace those of the file. SetUp builds the file's name from the process id
 // and the test name, so tests running side by side do not share it, and TearDown removes it. The
 // ZeroSearch tests need no file: they hold Mem_Search and Mem_Rsearch, which count leading and
@@ -24,7 +26,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mwr";
     zr::testkit::ModelFile f;
     f.Raw(256, {1, 2, 3, 4, 5}).U16(768, {0x1234, 0xFFFF, 7}).S32(300, {-1, 2});
-    f.Write(path_, TDFF_ENDIAN_BIG);
+    f.Write(path_, FileEndian());
     // A caller may free its copy of the path after the call.
     std::string caller = path_;
     ASSERT_EQ(store_.Initialize(caller.c_str()), 0);
@@ -34,19 +36,36 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
+  // Byte order of the model file that SetUp writes.
+  virtual unsigned short FileEndian() const { return TDFF_ENDIAN_BIG; }
+
+  // The byte-order mark as the file holds it, at offset 4 of the header. Both marks consist of two
+  // equal bytes, so the copy gives the same number on any host.
+  std::uint16_t StoredMark() const {
+    char head[6] = {};
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.read(head, sizeof head).good()) << path_;
+    std::uint16_t mark = 0;
+    std::memcpy(&mark, head + 4, sizeof mark);
+    return mark;
+  }
+
+  // Reads the entries that SetUp wrote and compares their bytes and sizes.
+  void ExpectEachEntry();
+
   std::string path_;
   CIRACResourceData store_;
 };
 
-TEST_F(ModelStore, ReadsEachEntryWithItsExactBytesAndSize) {
+void ModelStore::ExpectEachEntry() {
   struct Case {
     int id;
     std::vector<std::uint8_t> bytes;  // host order for multi-byte types
   };
   std::vector<std::uint8_t> u16(6);
   const std::uint16_t u16v[] = {0x1234, 0xFFFF, 7};
-  // The file holds 0x1234 as bytes 12 34, but a little-endian host must get 34 12, so the expected
-  // bytes are copied from host integers.
+  // A big-endian file holds 0x1234 as bytes 12 34 and a little-endian file as 34 12, but the host
+  // must get its own order from both, so the expected bytes are copied from host integers.
   std::memcpy(u16.data(), u16v, 6);
   std::vector<std::uint8_t> s32(8);
   const std::int32_t s32v[] = {-1, 2};
@@ -59,6 +78,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(block, block + size), c.bytes) << c.id;
     store_.ReleaseResource(block);
   }
+}
+
+// The same entries in the byte order that ModelFile::Write uses when it is given none.
+class LittleEndianModelStore : public ModelStore {
+ protected:
+  unsigned short FileEndian() const override { return TDFF_ENDIAN_LITTLE; }
+};
+
+TEST_F(ModelStore, ReadsEachEntryWithItsExactBytesAndSize) {
+  EXPECT_EQ(StoredMark(), TDFF_ENDIAN_BIG);
+  ExpectEachEntry();
+}
+
+// A store that swapped bytes whatever the mark says would pass the test above and fail here.
+TEST_F(LittleEndianModelStore, ReadsEachEntryWithTheSameBytesAndSize) {
+  EXPECT_EQ(StoredMark(), TDFF_ENDIAN_LITTLE);
+  ExpectEachEntry();
 }
 
 TEST_F(ModelStore, MissingResourceIsNullWithSizeZero) {
